The renderer tests check colours at world points, but nothing confirms that such a point is in the picture. A point behind the camera can land on an unrelated pixel and let a check pass for the wrong reason. A point past the picture's edge asks the image for a pixel it does not have. A test that asks for the pixel of a point behind the camera, in its plane, closer than its near plane or beyond the picture's edges should fail with a message giving the point's coordinates. Existing checks must keep passing.

PixelAt projects a world point with camera->WorldToScreenPoint, casts x and y to int and reads that pixel. Its comment says the point must be in view and not hidden, but the code checks neither condition. The z component, which Camera describes as the distance in front of the camera, is ignored. A badly chosen point therefore gives a colour like any other, and the check that asked for it judges a pixel that has nothing to do with the point.

The worst case is a point behind the camera, because a perspective division mirrors it back into the picture. The camera is at (0, 5, -6), and the middle of the box's top at (0, 1, 0) projects to about x 80 and y 48.9. The point (0, 9, -12) lies equally far on the other side of the camera, so the division probably gives it the same x and y, with a negative z. Under the present lines Reddish(PixelAt(image, {0, 9, -12})) would then be true, although the camera cannot see that point at all. With the check on z, the same call records a failure naming (0, 9, -12).

The other cases go wrong differently. The point (10, 0, 0) projects to an x of about 213 in a picture 160 pixels wide, so the present code asks Image::At for a column that does not exist. What At does then still has to be checked, but no answer from it could be meaningful. For a point in the camera's own plane, Camera says that x and y are not finite, and converting such a float to int is undefined behaviour in C++. A point closer than nearClipPlane projects normally, yet nothing at that distance is drawn.

The natural place for the guard is PixelAt itself, because every check that passes through it is then covered without touching the individual tests. I test the float coordinates before the cast, since the cast truncates towards zero: an x of -0.5 would become column 0 and look valid. I also phrase the condition as what must hold for a point in view. Comparisons with NaN are false, so a non-finite coordinate counts as out of view without a separate test for it.

PixelAt returns a colour, so a fatal assertion cannot be used inside it, as the comment on SetUp notes for functions that do not return void. ADD_FAILURE records a nonfatal failure and lets the function return normally. Afterwards it returns a colour of all zeros, including alpha. That value does not matter much, because the test has already failed. Even an EXPECT_FALSE(Reddish(...)), which that colour would satisfy, cannot hide the mistake.

The bounds come from image.width and image.height, so they protect the actual read, while the projection keeps using kSize as before. For a point in view the returned pixel is the same as today, because the projection and the cast do not change. I worked through the world points that the present tests use, and they all fall inside the picture and in front of the near plane. What the guard cannot detect is a point hidden behind another surface. That would need depth, and the picture holds only colours, so the comment on PixelAt should say plainly that this part stays with whoever picks the point.

A guard in a test helper deserves its own test, since otherwise a wrong comparison in it would go unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and passes only when exactly one occurs with the expected text. I first assert that the box's top is red, then use its mirror image behind the camera, so the case shows the exact false pass described above. The camera's own position and a point 0.1 in front of it cover the camera's plane and the space before the near plane, which is at 0.3 by default.

One point beyond each edge completes the set: (-10, 0, 0) and (10, 0, 0) for the sides, (0, 5, 0) above, and (0, 0, -5) below, where y comes to about 144 in a picture 120 pixels high. Each case carries a short description through SCOPED_TRACE, so a guard that misses one side says which. The comment at the top of the file describes how points are projected, so it should also mention that a point outside the picture fails its test.

@@ -3,11 +3,12 @@
  * back. The fixture opens a context, creates the renderer and sets up a camera, a sun, a grey
  * floor and a red box; each test alters that scene and calls Draw. World points are projected
  * through the same camera to find the pixel to check, so expectations are written in world
- * coordinates. Most checks compare colours loosely or with another pixel, since exact shades
- * depend on lighting.
+ * coordinates; a point that is not in the picture fails its test. Most checks compare colours
+ * loosely or with another pixel, since exact shades depend on lighting.
  */
 #include "engine/window/gl_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +82,21 @@
     return target.Read();
   }
 
-  // The point must be in view and not hidden, or the pixel shows something else. The fraction is
-  // cut off, so pick points well inside a surface.
+  // The point must be in view and not hidden, or the pixel shows something else. A point out of
+  // view fails the test; whether it is hidden is not checked. The fraction is cut off, so pick
+  // points well inside a surface.
   glm::u8vec4 PixelAt(const Image& image, glm::vec3 world) const {
     const glm::vec3 screen = camera->WorldToScreenPoint(world, glm::vec2(kSize));
+    // Checked before the cast, which would turn -0.5 into pixel 0. In the camera's own plane x and
+    // y are not finite; comparisons with NaN are false, so such a point is out of view too.
+    const bool inView = screen.z >= camera->nearClipPlane && screen.x >= 0 && screen.y >= 0 &&
+                        screen.x < static_cast<float>(image.width) &&
+                        screen.y < static_cast<float>(image.height);
+    if (!inView) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is out of the camera's view";
+      return glm::u8vec4(0);
+    }
     return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 
@@ -116,6 +128,31 @@
   EXPECT_NEAR(sky.r, 26, 1);
   EXPECT_NEAR(sky.g, 51, 1);
   EXPECT_NEAR(sky.b, 77, 1);
+}
+
+TEST_F(GlRendererTest, AskingForThePixelOfAPointOutOfViewFails) {
+  const Image image = Draw();
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 boxTop{0, 1, 0};
+  ASSERT_TRUE(Reddish(PixelAt(image, boxTop)));
+  struct Case {
+    const char* where;
+    glm::vec3 point;
+  };
+  const Case cases[] = {
+      // Dividing by the negative distance would put this one on the red pixel of the box's top.
+      {"behind the camera", 2.0f * eye - boxTop},
+      {"in the camera's plane", eye},
+      {"before the near plane", eye + 0.1f * camera->transform().forward()},
+      {"left of the picture", {-10, 0, 0}},
+      {"right of the picture", {10, 0, 0}},
+      {"above the picture", {0, 5, 0}},
+      {"below the picture", {0, 0, -5}},
+  };
+  for (const Case& outside : cases) {
+    SCOPED_TRACE(outside.where);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, outside.point), "out of the camera's view");
+  }
 }
 
 TEST_F(GlRendererTest, RenderersSwitchedOffAreNotDrawn) {
